The XDND drop target does not end drops reliably. When a source refuses to convert its selection to a URI list, the target never says finished, so the source cannot learn that the drop failed. When another drag passes over the window before the list arrives, the finished message can carry the later drag's action or go to the wrong window. A refused drop should be reported to its source as failed, and a drop that delivers its list should be finished to its own source with its own action. Otherwise tests of slow or refused drops judge the source by the target's mistakes.

Serve keeps two variables for the drag, `source` and `action`, and uses them both for the drag now over the window and for a drop that still waits for its list. That is harmless only while nothing happens between the drop and its SelectionNotify. The conversion is asynchronous, though: the loop goes on reading events after `XConvertSelection`, and any of them can change those two variables before the answer arrives.

The position branch sets `action` each time, the enter branch sets `source`, and the leave branch sets `source` to None. The SelectionNotify branch then builds finished from whatever the two variables hold at that moment. Besides that, the branch runs only when `e.xselection.property` is not None, and the comment above it says outright that no finished is sent for a refused conversion.

A refusal shows the first fault. The source answers with a SelectionNotify whose property is None, the condition is false, and the event is dropped. The source has handed over its drop and hears nothing more, so it probably keeps its drag state until some timeout of its own. With the new lines the same event finds its drop by timestamp, and the source gets finished with 0 in `l1` and None as the action, which is how XDND version 5 reports a drop that was not accepted.

The second fault needs a slow source. Suppose a drop was agreed as a move, and before its list arrives the same application starts another drag that asks for copy over this window and then leaves. Today `action` is then `atoms.copy` and `source` is None, so finished reports a copy and is addressed to window 0. `XSendEvent` reads 0 as PointerWindow, so if the helper passes the window straight on, as it probably does, the message goes to whichever window is under the pointer. With the new lines the drop recorded its own source and `atoms.move` when it happened, and finished carries both.

The remedy is to separate the two lifetimes. `action` stays as the state of the current drag, because the status reply and the next drop need it. At the drop, everything that finished will need is copied into a `PendingDrop`, which waits in `drops` until its answer comes. Neither position nor drop needs the window remembered from enter, since both messages carry the source in `l[0]`. The enter and leave branches therefore have no work left, and they go.

A single saved drop would be smaller than a vector, but a second drop would overwrite the first, and the first answer would then be finished with the second drop's details. Delaying the second conversion until the first is answered would avoid that too, yet one source that never answers would then block every later drop. Today a later drop still gets its list in that situation, and I want to keep that.

Several waiting drops also need separate properties. All conversions now write to `XDND_TEST_DATA`, so if two answers are stored before the first is read, the first read gets the second list and the second read finds nothing, because `TakeTextProperty` deletes what it reads. Numbering the property per drop prevents this, and it also identifies the drop when a successful answer arrives. It costs one more atom on the X server for each drop, which is negligible for a test window.

A refusal names no property, so there the timestamp has to identify the drop. Here Xlib has a trap: the words of a 32-bit client message are sign-extended into `long`, while the time in a SelectionNotify is not. For a server time of 0x80000001 on a 64-bit system, `l[2]` becomes 0xffffffff80000001 and the answer carries 0x80000001, so a plain comparison would miss. Masking the drop's time to 32 bits makes them equal, and the request sent to the server is the same, because only 32 bits travel on the wire.

One kind of refusal needs care. If the application has exited, the X server itself answers with None because the selection has no owner. Sending finished to a window that no longer exists is a BadWindow error, and Xlib's default handler ends the process, which here is the test. I therefore ask `XGetSelectionOwner` first and send the failure only when somebody still owns the selection. Without an owner the target stays silent, as it does now.

I also considered reporting failure after a fixed wait, and I decide against it. A source may have to produce the files before it can name them, and one acceptance test drops exported audio on this target. Any limit I chose would be a guess that could turn a slow but correct drop into a failed one.

For an ordinary drop with one answer the outcome stays the same: the list goes into `dropped_` under `lock_`, and finished then follows with 1 and the agreed action. The acceptance tests wait until `Dropped()` returns something, so they get what they get today. A refusal leaves `dropped_` untouched. The one new assumption is that the owner names the requested property in its answer, as the selection protocol demands. The introductory comment describes the remembered source and the single property, so it has to change as well.

A test should drive the target with a small X source of its own. The first case refuses the conversion and expects finished with 0 and no action, while `Dropped()` keeps its earlier value. The second case drops as a move, holds back the answer, sends a copy position and a leave, then answers, and expects finished at its own window with the move action. A third could leave two drops waiting, answer both at once, and check that each is finished with its own action.

@@ -1,10 +1,12 @@
 /*
  * Runs a drop target on its own X connection. Show creates an override-redirect window that
  * declares XDND version 5, then hands the connection and window to a thread running Serve, which
- * answers drag messages until the destructor sets stop_ and joins it. Serve remembers the source
- * window from enter or drop and answers each position with an accepting status that carries the
- * chosen action. At a drop it asks for the selection as a URI list in a property on its own
- * window; on the SelectionNotify it stores the list under lock_ for Dropped and sends finished.
+ * answers drag messages until the destructor sets stop_ and joins it. Serve answers each position
+ * with an accepting status that carries the chosen action. At a drop it records the source and
+ * that action, and asks for the selection as a URI list in a property of its own window that only
+ * this drop uses. On the SelectionNotify it stores the list under lock_ for Dropped and sends
+ * finished to the recorded source; when the source refused the list, finished says that the drop
+ * failed.
  * The serving thread closes the window and the connection.
  */
 #include "tests/acceptance/xdnd_drop_target.h"
@@ -12,6 +14,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/shell/program/x_test_clients.h"
 
@@ -22,6 +28,27 @@
 // the action.
 void Reply(Display* d, Window source, Window self, Atom type, long l1, long l2, long l4) {
   program_test::SendClientMessage(d, source, type, {long(self), l1, l2, 0, l4});
+}
+
+// A drop whose list has been asked for and has not come yet. It keeps what its finished message
+// has to say, since another drag can pass over the window before the answer arrives.
+struct PendingDrop {
+  Window source;
+  Atom action;
+  Time time;
+  Atom property;
+};
+
+// Moves the drop that the answer belongs to out of drops into *drop; false when there is none.
+// An answer with a list names the drop's property; a refusal names none, so its time is compared.
+bool TakeAnswered(const XSelectionEvent& answer, std::vector<PendingDrop>* drops, PendingDrop* drop) {
+  const auto found = std::find_if(drops->begin(), drops->end(), [&](const PendingDrop& p) {
+    return answer.property != None ? p.property == answer.property : p.time == answer.time;
+  });
+  if (found == drops->end()) return false;
+  *drop = *found;
+  drops->erase(found);
+  return true;
 }
 
 }  // namespace
@@ -63,14 +90,13 @@
   Display* d = static_cast<Display*>(display);
   const Window self = Window(window);
   const program_test::XdndAtoms atoms(d);
-  const Atom data = XInternAtom(d, "XDND_TEST_DATA", False);
-  Window source = None;
+  std::vector<PendingDrop> drops;
+  int count = 0;  // of the drops so far; numbers their properties
   Atom action = atoms.copy;
   while (!stop_) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == ClientMessage && e.xclient.message_type == atoms.enter) source = Window(e.xclient.data.l[0]);
       if (e.type == ClientMessage && e.xclient.message_type == atoms.position) {
         // A move is taken only when the source asks for one and TakeAsCopy(true) is not in force;
         // any other request, link for example, becomes copy.
@@ -79,21 +105,30 @@
         // keeps sending positions.
         Reply(d, Window(e.xclient.data.l[0]), self, atoms.status, 1, 0, long(action));
       }
-      if (e.type == ClientMessage && e.xclient.message_type == atoms.leave) source = None;
       if (e.type == ClientMessage && e.xclient.message_type == atoms.drop) {
-        source = Window(e.xclient.data.l[0]);
-        // The conversion uses the drop's own timestamp from l[2].
-        XConvertSelection(d, atoms.selection, atoms.uriList, data, self, Time(e.xclient.data.l[2]));
+        const std::string name = "XDND_TEST_DATA_" + std::to_string(++count);
+        // The conversion uses the drop's own timestamp from l[2]. Xlib sign-extends that word but
+        // not the time of a SelectionNotify, so only its 32 bits are kept for the comparison.
+        const Time when = Time(e.xclient.data.l[2]) & 0xffffffff;
+        drops.push_back({Window(e.xclient.data.l[0]), action, when, XInternAtom(d, name.c_str(), False)});
+        XConvertSelection(d, atoms.selection, atoms.uriList, drops.back().property, self, when);
         XFlush(d);
       }
-      // A property of None means the conversion was refused, and no finished is sent then.
-      if (e.type == SelectionNotify && e.xselection.property != None) {
-        std::string list = program_test::TakeTextProperty(d, self, data);
-        {
-          std::lock_guard<std::mutex> hold(lock_);
-          dropped_ = list;
+      PendingDrop drop{};
+      if (e.type == SelectionNotify && TakeAnswered(e.xselection, &drops, &drop)) {
+        if (e.xselection.property != None) {
+          std::string list = program_test::TakeTextProperty(d, self, drop.property);
+          {
+            std::lock_guard<std::mutex> hold(lock_);
+            dropped_ = list;
+          }
+          Reply(d, drop.source, self, atoms.finished, 1, long(drop.action), 0);
+        } else if (XGetSelectionOwner(d, atoms.selection) != None) {
+          // The conversion was refused: 0 and no action say that the drop failed. Without an
+          // owner the source has probably exited, and a message to its lost window would be an X
+          // error, which ends the process.
+          Reply(d, drop.source, self, atoms.finished, 0, None, 0);
         }
-        Reply(d, source, self, atoms.finished, 1, long(action), 0);
       }
     }
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
